Calling allocateArrangement or matchArrangement on a slot that already holds a record with the same channel count releases that block and allocates another of equal size. Such repeat calls should avoid this heap work and still give the same answers and record contents.

allocateArrangement frees whatever record the slot holds and nulls the slot, without looking at the record's channel count. matchArrangement goes further: it calls deallocateArrangement on the destination first, so allocateArrangement always finds an empty slot there. When a layout is matched repeatedly with the same number of channels, each call therefore pays for a free and a new block of the size it has just given up.

The record's own numChannels tells me its size, because records from this allocator are exactly as long as their channel count needs. If it equals nbChannels, I can keep the block, set type to 0 and zero the speakers, leaving numChannels as it is. I put this in allocateArrangement rather than only in matchArrangement so that direct callers gain as well, and the record still starts zeroed before anything is copied into it. matchArrangement then has to stop emptying the slot, otherwise there would be nothing left to reuse. I prefer this to realloc, which could copy old speaker data that is about to be cleared.

Take a slot holding a 2-channel record and a request for 2 channels. At present the block is freed and a new one is allocated; with the change the pointer in the slot stays the same and 224 bytes of speaker data are zeroed. If the request is for 6 channels, the counts differ and the old block is freed as it is now. A request for -1 never qualifies for reuse, so the old record is still freed, the slot is nulled and the call fails. With 0 channels on both sides, the header is kept and zero speaker bytes are cleared.

Reuse relies on nobody raising numChannels by hand on a record in the slot, so the opening comment should state that requirement. It should also stop saying that matchArrangement builds on deallocateArrangement. A test should fill a record with nonzero values, allocate again with the same count, and check that the pointer is unchanged and that type and every speaker byte are zero. It should also match equal and different counts, and confirm that a negative count leaves the slot null.

@@ -4,8 +4,9 @@
  * AudioEffect::dispatcher. Each host-service wrapper passes its arguments through callHost in
  * opcode, index, value, ptr, opt order and converts the raw answer to the type its caller wants.
  * The speaker-arrangement helpers own variable-length records on the C heap: allocateArrangement
- * and deallocateArrangement pair calloc with free, and matchArrangement builds on both and on
- * copySpeaker. So any slot handed to them must hold null or a block from this allocator.
+ * and deallocateArrangement pair calloc with free, and matchArrangement builds on
+ * allocateArrangement and copySpeaker. So any slot handed to them must hold null or a block from
+ * this allocator whose numChannels still tells its size.
  */
 #include "audioeffectx.h"
 
@@ -259,8 +260,16 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     // A null slot address cannot receive a record, so the call fails before any memory is touched.
     if (arrangement == nullptr) return false;
-    // Any record already in the slot is freed first. The slot is null from here on, even when the
-    // checks or the allocation below fail.
+    // A record that already has the wanted channel count also has the right size, so its block is
+    // kept and cleared in place, with no trip to the heap. numChannels is already correct.
+    VstSpeakerArrangement* const current = *arrangement;
+    if (current != nullptr && nbChannels >= 0 && current->numChannels == nbChannels) {
+        current->type = 0;
+        std::memset(speakerAt(current, 0), 0, sizeof(VstSpeakerProperties) * static_cast<size_t>(nbChannels));
+        return true;
+    }
+    // Any other record in the slot is freed. The slot is null from here on, even when the checks
+    // or the allocation below fail.
     if (*arrangement != nullptr) std::free(*arrangement);
     *arrangement = nullptr;
     // Rejects negative counts and counts whose byte size would wrap size_t; dividing by the
@@ -309,11 +318,9 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     // A null source fails before the destination slot is touched.
     if (from == nullptr) return false;
-    // deallocateArrangement always answers true, so this step never fails; it leaves *to null for
-    // allocateArrangement.
-    if (!deallocateArrangement(to)) return false;
-    // For a negative or oversized count the slot stays null and the match fails; 0 channels gives
-    // a header-only record.
+    // The slot is passed as it is, so allocateArrangement can reuse a record of the same count.
+    // For a negative or oversized count it leaves the slot null and the match fails; 0 channels
+    // gives a header-only record.
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     // speakerAt reaches past the declared eight, so a 12-channel source copies all 12. Both
